The tests of late terminal answers cover too little. Only a declined payment is tried as a plain late answer. Nothing pins that a refund, a cancel or a reconciliation answering after the limit just has its slip printed and is never undone. Acknowledging is only tried with a single recorded problem, so a mix-up between two standing charges would go unnoticed. Please cover late answers of every terminal operation, and two uncancelled charges standing together, where acknowledging one must leave the other in place, also after a restart. Existing checks must stay.

The late-answer test starts from one situation. It takes the approved() result, sets its status to AbstractPaycard::Failed, gives the runner a limit of 100 ms and lets the fake terminal hang. The payment of 10 is then reported as error 101, and once the terminal answers, one slip is expected and the recorded dialogues must be exactly "pay:10:". This is a sound check of a late decline, but a decline is also the easiest case, because there is nothing in it that could be undone.

The more dangerous case is a late success that is not a payment. LateApprovalReconciler cancels a payment that the terminal approves after the front-end heard it had failed, and it documents that a late answer to anything else only has its slip printed. If that distinction is ever lost, a refund approved after the limit is followed by a cancel that nobody asked for. The late-answer test cannot notice this, since its only input is a declined payment.

The second gap concerns acknowledging. The existing test posts the offered acknowledgement once, looks at the effect, and posts it again to show that a repeat is harmless. After the first post a restarted reconciler has an empty problem list, so only one problem ever stands. An implementation that removed the first entry whatever id was sent, or cleared the whole list, would pass those checks just as well as one that looks up the id.

For the first gap I make the late-answer test data-driven and do not write a separate function per operation. The sequence is the same for all of them: the wait runs out, the runner stays busy, the terminal answers, one slip comes out, and the terminal takes the next payment. Only the path, the body, the immediate error, the terminal's status and the expected call string differ, and those make natural columns. The declined payment stays as the first row with its 101, so no existing expectation is lost.

The error column needs some care. A payment that runs out of time reports 101. The runner hands its callback a failed result on a timeout, and a failed cancel or refund is reported by the handler as OperationFailed, which is 1. A reconciliation replies with an empty body whatever happens, so reading "error" from its JSON gives 0. That 0 means there is no error field, not that the report succeeded, and I say so in a comment beside the columns.

Take the refund of 5.5 with RRN "123" as an example. Today no input of this test reaches it: the only run is the payment of 10, with the status Failed and the dialogue "pay:10:". With the new row the front-end gets error 1 after 100 ms, the terminal then answers with status 0, one slip is printed, and the recorded dialogues are still just "refund:5.5:123". A wrongly issued undo would add "cancel:77", because 77 is the transaction id that approved() carries.

An absence is awkward to test, because a check can simply run too early. The payment that follows each late answer helps here. If an undo were still running, that payment would be refused as busy and its error would not be 0. I also compare the dialogues again after it, expecting the late operation and then "pay:10:" with nothing between or after them. An empty list of problems completes the picture, since a late answer that needs no undo must leave nothing to acknowledge either.

The late cancel deserves its own row. It is itself an undo requested by the till, so cancelling it again would make no sense, and its call string "cancel:42" is easy to tell apart from an unwanted "cancel:77". The row leaves the separate cancel answer of the script unset, so the fake should reply with the ordinary scripted result, the same one the other rows use. I also include a declined refund beside the approved one, so that both outcomes of one operation are pinned.

For the second gap I want two charges recorded in the same handler. The driver mode that fails a payment at once and delivers the approval afterwards suits this, because it needs no time limit to run out. Each round scripts an approval with its own RRN and transaction id and a refused cancel for it, holds the approval back until the reply has arrived, and then releases it. Holding it back keeps the order definite: the front-end hears 101 first, and the approval follows.

Each round must settle completely before the next one begins. I wait for the number of problems, then for three slips per round, and then for the runner to be idle. The three slips are the failed payment's, the approval's and the refused cancel's. Without these waits the second payment could meet a runner that is still busy with the first cancel. After both rounds the dialogues should read "pay:19.99:", "cancel:78", "pay:19.99:", "cancel:79", which also shows that a standing problem does not block the next payment.

I acknowledge the newer problem first, on purpose. With the RRNs "111111111111" and "222222222222" recorded in that order, acknowledging the second must leave the first. Code that always dropped the oldest entry would leave "222222222222" and fail. Had I begun with the oldest, the same mistake would pass unnoticed. Posting the same acknowledgement twice while another problem stands also sharpens the existing claim that a repeat is harmless, because now there is something it could harm.

The remaining charge has to be visible everywhere it matters. The diagnostics source must still be in the Error state, its last error must contain "111111111111", and the acknowledged RRN must be gone from the page's entries. A fresh reconciler reading the same file must find exactly the one remaining problem. This covers the partial rewrite of the file, whereas a file holding one problem can only go from full to empty. Acknowledging the older one then empties the list and ends the Error state.

Both amounts stay at 19.99, since the RRN is enough to tell the charges apart and the amount is already checked elsewhere. I look up an entry of the page by its RRN instead of its position, because the order in which the page lists problems is not what this case is about. The order of problems() is different: it is documented as oldest first, so I rely on it there.

Some setup would now be repeated, so I move it into small private helpers of the test class. One writes the cancel's answer under the script's mutex, which the terminal's thread also uses, just as setNext does for the ordinary answer. Another posts the path and body of an offered acknowledgement. The existing late-approval test uses both, so its locked block and its two hand-built calls become single lines, while its checks on status 200 and error 0 remain as they are. No program code has to change for any of this.

@@ -235,9 +235,11 @@
     void foreignOriginReachesNoTerminal();
     void failedTerminalStart();
     void silentTerminalWhileOthersAreServed();
+    void lateAnswerStillPrintsSlip_data();
     void lateAnswerStillPrintsSlip();
     void lateApprovalIsCancelled_data();
     void lateApprovalIsCancelled();
+    void standingProblemsAreAcknowledgedApart();
 
 private:
     // Locked because the terminal's thread reads next both in dialogue() and in the late-approval
@@ -246,6 +248,29 @@
     {
         QMutexLocker locker(&m_script->mutex);
         m_script->next = result;
+    }
+    // Locked for the same reason: the terminal's thread reads cancelAnswer at the end of a cancel.
+    void setCancelAnswer(const AbstractPaycard::PayResult& result)
+    {
+        QMutexLocker locker(&m_script->mutex);
+        m_script->cancelAnswer = result;
+    }
+    // Posts what the diagnostics page offers for a problem: the path and body of its "acknowledge"
+    // object.
+    Reply postAcknowledge(const QJsonObject& acknowledge)
+    {
+        return call(*m_handler, "POST", acknowledge.value("path").toString(),
+                    QJsonDocument(acknowledge.value("body").toObject()).toJson(QJsonDocument::Compact));
+    }
+    // The diagnostics page's entry for the charge with this RRN; empty when it lists none.
+    static QJsonObject shownProblem(const PaycardSource& source, const QString& rrn)
+    {
+        const QJsonArray problems = source.details().value("problems").toArray();
+        for (const auto& problem : problems) {
+            if (problem.toObject().value("rrn").toString() == rrn)
+                return problem.toObject();
+        }
+        return {};
     }
 
     std::shared_ptr<Script> m_script;
@@ -679,18 +704,41 @@
     QCOMPARE(dialogues(m_script->calls()), QStringList{"pay:10:"});
 }
 
+// Late answers with nothing to undo: a declined payment, and any outcome of the other operations.
+void TestPaycardHandler::lateAnswerStillPrintsSlip_data()
+{
+    // error is what the front-end hears when the wait runs out (0 for a reconciliation, whose
+    // reply has no body); terminalStatus is what the terminal answers afterwards.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("terminalStatus");
+    QTest::addColumn<QString>("dialogue");
+    const QByteArray refund = R"({"transaction_rrn": "123", "amount": 5.5})";
+    QTest::newRow("declined payment") << "/api/paycard/pay" << QByteArray(R"({"amount": 10})") << 101 << 101
+                                      << "pay:10:";
+    QTest::newRow("approved refund") << "/api/paycard/refund" << refund << 1 << 0 << "refund:5.5:123";
+    QTest::newRow("declined refund") << "/api/paycard/refund" << refund << 1 << 101 << "refund:5.5:123";
+    QTest::newRow("approved cancel") << "/api/paycard/cancel" << QByteArray(R"({"transaction_id": "42"})") << 1 << 0
+                                     << "cancel:42";
+    QTest::newRow("reconciliation") << "/api/paycard/reconciliationReport" << QByteArray() << 0 << 0
+                                    << "reconciliation";
+}
+
 void TestPaycardHandler::lateAnswerStillPrintsSlip()
 {
-    // A late decline: its slip is printed, and there is nothing to undo.
-    AbstractPaycard::PayResult declined = approved();
-    declined.status = AbstractPaycard::Failed;
-    setNext(declined);
-    // The limit is 100 ms, so the reply below comes back as a failure while the driver is still
-    // blocked.
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, terminalStatus);
+    QFETCH(QString, dialogue);
+    AbstractPaycard::PayResult answer = approved();
+    answer.status = terminalStatus;
+    setNext(answer);
+    // The limit is 100 ms, so the reply below comes back while the driver is still blocked.
     m_runner->setTimeoutMs(100);
     m_script->hang = true;
-    const Reply reply = call(*m_handler, "POST", "/api/paycard/pay", R"({"amount": 10})");
-    QCOMPARE(reply.json.value("error").toInt(), 101);
+    const Reply reply = call(*m_handler, "POST", path, body);
+    QTEST(reply.json.value("error").toInt(), "error");
     // The runner stays busy past its limit for as long as the driver has not returned.
     QVERIFY(m_runner->isBusy());
 
@@ -703,11 +751,14 @@
     // The slip is printed in the register's thread.
     QTRY_COMPARE(m_crm->calls.count("paycardSlip"), 1);
     QCOMPARE(m_crm->slip.rrn, QStringLiteral("123456789012"));
-    QCOMPARE(dialogues(m_script->calls()), QStringList{"pay:10:"});
+    QCOMPARE(dialogues(m_script->calls()), QStringList{dialogue});
     // And the terminal takes the next payment.
     setNext(approved());
     // After the late answer the runner is free again, and a normal payment succeeds with error 0.
     QCOMPARE(call(*m_handler, "POST", "/api/paycard/pay", R"({"amount": 10})").json.value("error").toInt(), 0);
+    // No cancel was sent in between, and nothing is left to acknowledge.
+    QCOMPARE(dialogues(m_script->calls()), (QStringList{dialogue, "pay:10:"}));
+    QVERIFY(m_handler->lateApprovals()->problems().isEmpty());
 }
 
 void TestPaycardHandler::lateApprovalIsCancelled_data()
@@ -740,10 +791,7 @@
     // The lines differ by outcome, so the final slip shows whether the cancel's own slip was the
     // last one printed.
     cancelled.lines = QStringList{"ОТМЕНА", cancelStatus == 0 ? "ОДОБРЕНО" : "ОТКАЗАНО"};
-    {
-        QMutexLocker locker(&m_script->mutex);
-        m_script->cancelAnswer = cancelled;
-    }
+    setCancelAnswer(cancelled);
     m_script->hangCancel = cancelHangs;
     m_script->givesUp = driverGivesUp;
     // Exposes the handler's state to diagnostics: Error while an unacknowledged late-approval
@@ -831,8 +879,7 @@
                  int(PaycardHandler::Busy));
     }
 
-    const Reply acknowledged = call(*m_handler, "POST", acknowledge.value("path").toString(),
-                                    QJsonDocument(acknowledge.value("body").toObject()).toJson(QJsonDocument::Compact));
+    const Reply acknowledged = postAcknowledge(acknowledge);
     QCOMPARE(acknowledged.status, 200);
     QCOMPARE(acknowledged.json.value("error").toInt(), 0);
     // Acknowledging removes the problem in memory and clears the Error state.
@@ -845,11 +892,62 @@
         QVERIFY(restarted.problems().isEmpty());
     }
     // Once more is harmless.
-    QCOMPARE(call(*m_handler, "POST", acknowledge.value("path").toString(),
-                  QJsonDocument(acknowledge.value("body").toObject()).toJson(QJsonDocument::Compact))
-                 .json.value("error")
-                 .toInt(),
-             0);
+    QCOMPARE(postAcknowledge(acknowledge).json.value("error").toInt(), 0);
+}
+
+// Two charges that could not be cancelled stand together: acknowledging one leaves the other, on
+// the diagnostics page and in the file.
+void TestPaycardHandler::standingProblemsAreAcknowledgedApart()
+{
+    const PaycardSource source(m_handler.get());
+    LateApprovalReconciler* late = m_handler->lateApprovals();
+    QVERIFY(late);
+    QTemporaryDir data;
+    const QString kept = data.path() + "/" + PaycardProblemFile::FileName;
+    QVERIFY(late->keepIn(kept));
+    m_script->givesUp = true;
+    const QStringList rrns{"111111111111", "222222222222"};
+    for (int i = 0; i < rrns.size(); ++i) {
+        AbstractPaycard::PayResult answer = approved();
+        answer.rrn = rrns.at(i);
+        answer.transactionId = QString::number(78 + i);
+        setNext(answer);
+        answer.status = AbstractPaycard::Failed;
+        setCancelAnswer(answer);
+        // Holds the approval back until the front-end has heard of the failure.
+        m_script->hang = true;
+        const Reply reply = call(*m_handler, "POST", "/api/paycard/pay", R"({"amount": 19.99})");
+        QCOMPARE(reply.json.value("error").toInt(), 101);
+        m_script->hang = false;
+        QTRY_COMPARE_WITH_TIMEOUT(late->problems().size(), i + 1, ReplyTimeoutMs);
+        // The slips of the failed payment, of its approval and of the refused cancel.
+        QTRY_COMPARE_WITH_TIMEOUT(m_crm->calls.count("paycardSlip"), 3 * (i + 1), ReplyTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_runner->isBusy(), ReplyTimeoutMs);
+    }
+    QCOMPARE(dialogues(m_script->calls()), (QStringList{"pay:19.99:", "cancel:78", "pay:19.99:", "cancel:79"}));
+    const LateApprovalReconciler::Problem older = late->problems().constFirst();
+    QCOMPARE(older.rrn, rrns.at(0));
+
+    // The newer one first, so that dropping the oldest whatever the id would show; the repeat must
+    // not touch the other problem either.
+    const QJsonObject newer = shownProblem(source, rrns.at(1)).value("acknowledge").toObject();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(postAcknowledge(newer).json.value("error").toInt(), 0);
+        QCOMPARE(late->problems().size(), 1);
+        QCOMPARE(late->problems().constFirst().id, older.id);
+    }
+    QVERIFY(shownProblem(source, rrns.at(1)).isEmpty());
+    QCOMPARE(source.state(), DiagnosticSource::State::Error);
+    QVERIFY(source.lastError().contains(rrns.at(0)));
+    {
+        LateApprovalReconciler restarted(nullptr);
+        QVERIFY(restarted.keepIn(kept));
+        QCOMPARE(restarted.problems().size(), 1);
+        QCOMPARE(restarted.problems().constFirst().rrn, rrns.at(0));
+    }
+    postAcknowledge(shownProblem(source, rrns.at(0)).value("acknowledge").toObject());
+    QVERIFY(late->problems().isEmpty());
+    QVERIFY(source.state() != DiagnosticSource::State::Error);
 }
 
 TALLYRA_TEST_MAIN(TestPaycardHandler)
